Rework the grid arithmetic behind the cut marks so that it is stated once per direction. Today the far edge of the grid is worked out separately where the room on the sheet is measured and where the ticks are drawn. The four sides are four near-identical branches, and the cell size formula is spelled out once for the width and once for the height. A correction to one copy can easily miss another, and then ticks no longer start where the room was measured. Cell sizes, grid line positions, rooms, ticks, their order and the clipped sides must stay as they are.

The cut marks rest on a few facts about each direction of the grid: where it starts, how big a cell is, how wide the gap is and how many cells there are. From these come the far edge of the grid and the grid lines. The present code has no name for that group of four values, so each function takes it apart and puts it together again.

The far edge shows the cost best. mark_geometry computes `left + grid_extent(...)` and `top + grid_extent(...)` to find the rooms on the right and at the bottom. cut_marks then computes `right` and `bottom` with the same expressions over the fields of MarkGeometry. The two must agree, because a tick starts at the edge and its length is limited by a room measured from that edge. Nothing ties them together except that both happen to be written alike.

The sides are the second repetition. cut_marks has four branches, each testing its room with marks_fit, taking the smaller of the room and max_cut_tick, looping over `xs` or `ys`, and otherwise setting one flag of `out.clipped`. They differ in the list of lines, the edge, the sign of the length and whether the tick runs vertically or horizontally. A reader has to compare four blocks closely to be sure that those are the real differences.

I introduce a small Axis struct in the anonymous namespace holding `start`, `size`, `gap` and `count`. Its end() gives the far edge and its lines() gives the grid lines. mark_geometry and cut_marks each build one Axis called `across` and one called `down`, and both ask end() for the far edge. The expression for the edge then exists once, and the two functions can differ only if they are given different numbers.

MarkGeometry::positions is a public static function, and the tests call it directly, so it has to keep its signature and its results. Its loop moves into lines(), and positions becomes a single line that builds an Axis and returns its lines. The alternative is to leave the loop in positions and have cut_marks keep calling it with four loose arguments, but then the values of one direction would still be passed around separately beside the struct meant to hold them.

For the sides I use one local lambda, `side`, instead of a table of records. A table would need another struct with a reference to the lines and a pointer to a member of Clipped, which is a lot of machinery for four entries. The lambda can take the flag as a plain `bool&` and reuse the existing `tick` lambda. The cost is a positional argument list with a bool in it, so I explain `edge` and `outward` in the comment and keep the four calls directly under one another, where they can be compared by column.

The order of the calls matters. Ticks are appended to `out.ticks` in the order top, bottom, left, right, which is also the order that the declaration of cut_marks promises, and ticks are drawn in the order of that list. The four calls therefore follow the order of the present branches, not the order of the fields in Clipped, which is top, right, bottom, left.

Rounding is the one place where a tidy rewrite could quietly change results. In end() I keep the parentheses, so the extent is summed first and `start` is added to it afterwards, exactly as `left + grid_extent(...)` does now. The loop in lines() keeps its expressions as well. The tip of a tick becomes `edge + outward * length`, and multiplying by -1 or 1 is exact in floating point, so this equals the present subtraction or addition.

There is a tempting further step that I leave alone. The last grid line is computed as the start plus `count - 1` pitches plus one size, while the far edge is the start plus `count` sizes plus the gaps. Mathematically they are the same, but for sizes that are not exact in binary they can differ in the last bit. Making one use the other would shift some coordinates by that bit, and the aim here is to keep the output as it is, so both formulas stay, now next to each other in Axis.

cell_sizes has the reverse calculation: given the room of the flow, the gap and the count, it finds the size that fills the room. It is written once for columns and once for rows. I put it in a helper, shared_size, beside Axis, with the same operations and the same lift to 0. With a flow width of 500, 2 columns and a gap of 10, both versions compute (500 - 10) / 2 = 245. With a width of 100, 3 columns and gaps of 60, the share is negative and both give 0.

A worked example for the marks: take a sheet of 300 by 200, a top margin of 4, the corner at left 20 and top 0, and 2 by 2 cells of 100 by 50 with a column gap of 10 and a row gap of 20. The present code finds a right edge of 230 and a bottom edge of 120, so the rooms are 4 at the top, 70 on the right, 76 at the bottom and 20 on the left. It draws the top ticks at x = 20, 125 and 230 from y = 0 to y = -4. With the new code `across.end()` is 230 and `down.end()` is 120, and the top call has `outward` -1 and a length of 4, so its tips are again at -4. The bottom ticks run from 120 to 126, the left ones from 20 to 14 and the right ones from 230 to 236, giving 12 ticks in all under both versions.

If the same grid has its left at 0 instead, the left room is 0. marks_fit rejects it today and the else branch sets `out.clipped.left`. In the new code `side` sets the flag through its reference and returns before any tick is added, while the other three sides still draw. A NaN or infinite room takes the same path, because marks_fit itself does not change. The early return for a grid without columns, rows or usable cells also stays ahead of all this.

A count of 0 still deserves care in Axis, since mark_geometry may be asked for a grid without rows before cut_marks gets a chance to refuse it. end() keeps the conversion to double before the subtraction, so the gap term is lifted to 0 and the edge is simply `start`. lines() returns just the start for a count of 0, as positions does now. The comment that explains the conversion moves along with the code.

The existing tests for positions, cell sizes and clipped sides already cover most of this, and they should pass untouched. What I would make sure is pinned is the full list of ticks for one grid with different column and row gaps, compared by coordinates and order, because swapping the axes or the sign on one side is the likeliest slip in this rewrite. A second useful case has room on just one side, so that a flag bound to the wrong side shows up at once. The comment at the top of the file also needs a sentence about Axis, since it describes how the steps fit together.

@@ -2,8 +2,9 @@
  * Computes where the cells of a grid repeated over pages go and which cut ticks surround it, from
  * its arguments alone. The counts are clamped first, because the cell sizes and slots divide by
  * them; the cell height then decides how many rows the start page takes, and slot_of needs that
- * number for each element. For the ticks, mark_geometry measures the room on a sheet and cut_marks
- * turns it into lines and a record of the sides left out.
+ * number for each element. For the ticks, an Axis describes the cells along one direction:
+ * mark_geometry measures the room on a sheet from its ends, and cut_marks turns its grid lines into
+ * ticks on each side and a record of the sides left out.
  */
 #include "layout/repeat/imposition.hpp"
 
@@ -17,12 +18,35 @@
 constexpr double cut_tick_width = 0.25;
 constexpr double max_cut_tick = 6;
 
-// The extent of `count` cells of `size` with a gap between neighbours.
-double grid_extent(double size, double gap, std::uint64_t count) {
-  // Converting before subtracting makes a count of 0 give -1, which the max lifts to 0, instead of
-  // a wrapped unsigned number.
+// The cells along one direction of the grid: `count` of `size` from `start`, `gap` apart.
+struct Axis {
+  double start = 0, size = 0, gap = 0;
+  std::uint64_t count = 0;
+
+  // The far edge of the last cell, or `start` when there are no cells.
+  double end() const {
+    // Converting before subtracting makes a count of 0 give -1, which the max lifts to 0, instead
+    // of a wrapped unsigned number.
+    const double n = static_cast<double>(count);
+    return start + (n * size + std::max(0.0, n - 1) * gap);
+  }
+
+  // The grid lines: the start, the middle of every gap and the far edge.
+  std::vector<double> lines() const {
+    std::vector<double> out{start};
+    const double pitch = size + gap;
+    // Stepping back half a gap from the start of cell k lands midway between neighbours. Start 10,
+    // size 100, gap 20 and count 3 give 10, 120, 240, 350.
+    for (std::uint64_t k = 1; k < count; ++k) out.push_back(start + static_cast<double>(k) * pitch - gap / 2);
+    if (count > 0) out.push_back(start + static_cast<double>(count - 1) * pitch + size);
+    return out;
+  }
+};
+
+// The size with which `count` cells and the gaps between them fill `extent`; never below 0.
+double shared_size(double extent, double gap, std::uint64_t count) {
   const double n = static_cast<double>(count);
-  return n * size + std::max(0.0, n - 1) * gap;
+  return std::max(0.0, (extent - (n - 1) * gap) / n);
 }
 
 // A room or a cell side that counts: a finite number above 0.
@@ -40,9 +64,8 @@
 }
 
 Cells cell_sizes(double flow_width, double flow_height, GridCounts grid, double column_gap, double row_gap) {
-  const double columns = static_cast<double>(grid.columns), rows = static_cast<double>(grid.rows);
-  return {.width = std::max(0.0, (flow_width - (columns - 1) * column_gap) / columns),
-          .height = std::max(0.0, (flow_height - (rows - 1) * row_gap) / rows),
+  return {.width = shared_size(flow_width, column_gap, grid.columns),
+          .height = shared_size(flow_height, row_gap, grid.rows),
           .column_gap = column_gap,
           .row_gap = row_gap};
 }
@@ -91,22 +114,18 @@
 }
 
 std::vector<double> MarkGeometry::positions(double start, double size, double gap, std::uint64_t count) {
-  std::vector<double> out{start};
-  const double pitch = size + gap;
-  // Stepping back half a gap from the start of cell k lands midway between neighbours. Start 10,
-  // size 100, gap 20 and count 3 give 10, 120, 240, 350.
-  for (std::uint64_t k = 1; k < count; ++k) out.push_back(start + static_cast<double>(k) * pitch - gap / 2);
-  if (count > 0) out.push_back(start + static_cast<double>(count - 1) * pitch + size);
-  return out;
+  return Axis{start, size, gap, count}.lines();
 }
 
 MarkGeometry mark_geometry(double sheet_width, double sheet_height, double top_margin, double left, double top,
                            const Cells& cells, std::uint64_t columns, std::uint64_t rows) {
+  const Axis across{left, cells.width, cells.column_gap, columns};
+  const Axis down{top, cells.height, cells.row_gap, rows};
   // `top` does not yet include the margin but `left` is already measured from the sheet's edge, so
   // only the vertical rooms correct for it.
   return {.room_top = top + top_margin,
-          .room_right = sheet_width - (left + grid_extent(cells.width, cells.column_gap, columns)),
-          .room_bottom = sheet_height - top_margin - (top + grid_extent(cells.height, cells.row_gap, rows)),
+          .room_right = sheet_width - across.end(),
+          .room_bottom = sheet_height - top_margin - down.end(),
           .room_left = left,
           .cell_width = cells.width,
           .cell_height = cells.height,
@@ -122,10 +141,10 @@
   CutMarks out;
   if (g.columns == 0 || g.rows == 0 || !marks_fit(g.cell_width) || !marks_fit(g.cell_height)) return out;
 
-  const auto xs = MarkGeometry::positions(g.left, g.cell_width, g.column_gap, g.columns);
-  const auto ys = MarkGeometry::positions(g.top, g.cell_height, g.row_gap, g.rows);
-  const double right = g.left + grid_extent(g.cell_width, g.column_gap, g.columns);
-  const double bottom = g.top + grid_extent(g.cell_height, g.row_gap, g.rows);
+  const Axis across{g.left, g.cell_width, g.column_gap, g.columns};
+  const Axis down{g.top, g.cell_height, g.row_gap, g.rows};
+  const auto xs = across.lines();
+  const auto ys = down.lines();
   const auto tick = [&](double x1, double y1, double x2, double y2) {
     out.ticks.push_back(layout_tree::LineShape{
         .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .width = cut_tick_width, .color = {0, 0, 0}, .opacity = 1});
@@ -133,30 +152,29 @@
 
   // The room decides the length only; the tick keeps the grid's unshifted coordinates, so its y
   // may be negative until the content is moved down.
-  if (marks_fit(g.room_top)) {
-    const double len = std::min(g.room_top, max_cut_tick);
-    for (const double x : xs) tick(x, g.top, x, g.top - len);
-  } else {
-    out.clipped.top = true;
-  }
-  if (marks_fit(g.room_bottom)) {
-    const double len = std::min(g.room_bottom, max_cut_tick);
-    for (const double x : xs) tick(x, bottom, x, bottom + len);
-  } else {
-    out.clipped.bottom = true;
-  }
-  if (marks_fit(g.room_left)) {
-    const double len = std::min(g.room_left, max_cut_tick);
-    for (const double y : ys) tick(g.left, y, g.left - len, y);
-  } else {
-    out.clipped.left = true;
-  }
-  if (marks_fit(g.room_right)) {
-    const double len = std::min(g.room_right, max_cut_tick);
-    for (const double y : ys) tick(right, y, right + len, y);
-  } else {
-    out.clipped.right = true;
-  }
+  // `edge` is the y of a side with vertical ticks and the x of one with horizontal ticks; `outward`
+  // is -1 for up or left and 1 for down or right.
+  const auto side = [&](const std::vector<double>& lines, bool vertical, double edge, double outward, double room,
+                        bool& clipped) {
+    if (!marks_fit(room)) {
+      clipped = true;
+      return;
+    }
+    const double tip = edge + outward * std::min(room, max_cut_tick);
+    for (const double at : lines) {
+      if (vertical) {
+        tick(at, edge, at, tip);
+      } else {
+        tick(edge, at, tip, at);
+      }
+    }
+  };
+
+  // The order of the calls is the order of the ticks.
+  side(xs, true, down.start, -1, g.room_top, out.clipped.top);
+  side(xs, true, down.end(), 1, g.room_bottom, out.clipped.bottom);
+  side(ys, false, across.start, -1, g.room_left, out.clipped.left);
+  side(ys, false, across.end(), 1, g.room_right, out.clipped.right);
   return out;
 }
 
